`present_target_quad` and `present_plain_image` both draw with the present program, but each repeats the same binding setup and keeps its own list of stages to switch off. Uniform values persist in the program between draws. A stage handled in one function and forgotten in the other would therefore carry over from the previous picture. We want the neutral settings and the sending of them to live in one place, so that each picture states only what it actually uses. The existing entries keep their signatures, and every picture must come out exactly as it does now.

The risk comes from how GL handles uniforms. A value set on a program stays there until something sets it again, and both drawing functions share `s_present_prog`. Whatever one picture enables, the next picture has to switch off, even if that next picture has no interest in the stage.

Today this is handled by hand, twice. `present_target_quad` sends the gamma, sets `s_present_uChroma` to 0, sends either the area values or a sharp mode of 0, and then sends the scanline values. `present_plain_image` has a separate sequence that sets gamma to 1, and sharp, chroma and scanline to 0. Both lists are complete now, so I am not fixing a wrong picture. The weakness is that nothing ties the lists together, and a new stage would have to be remembered in both.

The setup before the uniforms is repeated too. Each function binds framebuffer 0, calls `present_plain_state`, sets the viewport, selects `GL_TEXTURE0` and binds the texture. Those five calls are identical and in the same order, so they can become one helper, `bind_picture`, without any judgement about differences.

For the uniforms I want a small value type, `PictureStages`, whose default state is the neutral picture: gamma 1, sharp mode 0, zero scanline lines and a UV rectangle from 0 to 1. A drawing function fills in what it needs, and `draw_picture` sends the result. Forgetting a field then gives the neutral value instead of the previous picture's value, which is the safe direction for a mistake.

The simplest alternative is a reset function that both callers invoke before setting their own values. It would send some uniforms twice per picture, and each caller would still have to remember to call it after `UseProgram`. With a single `draw_picture` that binds the program, sends the uniforms and draws, there is no such ordering left for a caller to get wrong.

Another option is to express `present_plain_image` through `present_target_quad`. That would change the result. The quad always calls `set_filter` and pulls each source edge in by half a texel, whereas the plain image leaves the texture's filter parameters alone and samples from exactly 0 to 1. So `set_filter` stays in `present_target_quad`, between `bind_picture` and the stage values, and the plain path does not call it.

The sharp stage also has another sender, `present_set_sharp`, which the CPU picture path calls with the texture and viewport sizes. It sends the same three uniforms as the area branch, but with a different calculation behind them: it divides the viewport by the texture size, while the area branch divides it by the enlarged source rectangle. I keep the two calculations where they are and share only the sending, through `set_sharp_stage`. That function sends the mode first and skips the sizes when the mode is 0. The off case of `present_set_sharp` already has its own early return, so the values that follow it are still sent as before.

A minified picture shows the equivalence. Take a 320 by 240 source in a 1024 by 512 texture at scale 4, drawn into a 640 by 480 viewport with `vram_rows` set, and let the area mode apply. The present lines send mode 3, a texture size of 4096 by 2048, and a scale of 640 / 1280 = 0.5 horizontally and 480 / 960 = 0.5 vertically. The new lines place those same five numbers in `stages.sharp`, and `set_sharp_stage` sends them. The scanline call receives 240 source lines, a viewport height of 480 and 512 texture lines both ways.

Now let an on-screen message be drawn straight after it with `present_plain_image`. Today the function explicitly sends gamma 1, sharp 0, chroma 0 and scanline 0, with the rectangle 0, 0, 1, 1. With the new lines it passes a default `PictureStages`, and the same values go out. The 4096 by 2048 texture size is still stored in the program in both versions, but the sharp mode of 0 means the picture is left unfiltered by the program.

Scanlines deserve some care, because the plain image now goes through `present_set_scanline` instead of setting `s_present_uScanline` to 0 directly. The quad already relies on zero lines switching the effect off for GL images, so the neutral zeros reuse an established path. A missing uniform location must still lead to no call. `present_set_scanline` probably handles that itself, since it receives the locations, and I will check it before relying on it.

Row order is the other thing that must not shift. With `vram_rows` set, the rectangle is left, top, right, bottom. Without it, top and bottom trade places. I keep that choice in `present_target_quad`, next to the coordinates it works on, and store the outcome in `stages.uv`. For a 640 by 480 GL image that fills a texture of the same size at scale 1, the values remain 0.5 / 640, 479.5 / 480, 639.5 / 640 and 0.5 / 480.

One detail does move. The plain image now sends chroma before sharp, whereas today it sends sharp first. Both are sent after `UseProgram` and before the triangle, and the order of independent uniforms within that span has no effect on the draw. The sequence of the quad stays the same: gamma, chroma, sharp, scanline, rectangle.

Chroma gets no field in `PictureStages`. Neither drawing function ever enables it, so a field would suggest a choice that nobody makes. `draw_picture` sends 0 for it unconditionally, and if one of these pictures ever needs smoothing, a field with a default of 0 is the obvious extension.

The GL entry points live in a replaceable table, so a test can record the calls and compare final uniform values. The most useful case draws an area-resolved picture with gamma and scanlines on, then a plain image, and checks that the second draw has gamma 1, sharp, chroma and scanline 0, and the full rectangle. It should also check that the plain image makes no `TexParameteri` call. A second case should draw the same rectangle with `vram_rows` at 1 and at 0, and confirm that only the vertical coordinates swap in `s_present_uUvRect`.

@@ -15,6 +15,29 @@
 // the program.
 constexpr int kSharpArea = 3;
 
+// The texture size is in texels and the scale is window pixels per texel on each axis. Mode 0
+// switches the stage off, and the other values are then not sent.
+struct SharpStage {
+    int mode;
+    float tex_w, tex_h;
+    float scale_x, scale_y;
+};
+
+// The texture coordinates at the edges of the viewport.
+struct UvRect {
+    float left, top, right, bottom;
+};
+
+// What one picture asks of the present program. The defaults are neutral, so a picture fills in
+// only what it uses.
+struct PictureStages {
+    float gamma = 1.0f;
+    SharpStage sharp = {};
+    int scan_src_lines = 0;
+    float scan_lines = 0.0f;
+    UvRect uv = {0.0f, 0.0f, 1.0f, 1.0f};
+};
+
 // A negative location means the linked program has no such active uniform, so the call is left
 // out. The program must already be in use, as glUniform acts on the current one.
 void set_int(GLint location, int value)
@@ -30,6 +53,14 @@
 void set_vec2(GLint location, float a, float b)
 {
     if (location >= 0) g_gl.Uniform2f(location, a, b);
+}
+
+void set_sharp_stage(const SharpStage &sharp)
+{
+    set_int(s_present_uSharp, sharp.mode);
+    if (sharp.mode == 0) return;
+    set_vec2(s_present_uTexSize, sharp.tex_w, sharp.tex_h);
+    set_vec2(s_present_uSharpScale, sharp.scale_x, sharp.scale_y);
 }
 
 void set_filter(GLenum filter)
@@ -46,6 +77,34 @@
     g_gl.DrawArrays(GL_TRIANGLES, 0, 3);
     g_gl.BindVertexArray(0);
     g_gl.UseProgram(0);
+}
+
+// Makes the viewport of the default framebuffer the target and leaves the texture bound on unit 0,
+// where set_filter reaches it.
+void bind_picture(GLuint tex, int vp_x, int vp_y, int vp_w, int vp_h)
+{
+    gl_bind_fb(GL_FRAMEBUFFER, 0);
+    present_plain_state();
+    g_gl.Viewport(vp_x, vp_y, vp_w, vp_h);
+    g_gl.ActiveTexture(GL_TEXTURE0);
+    g_gl.BindTexture(GL_TEXTURE_2D, tex);
+}
+
+// Draws the bound picture. Uniform values stay in the program between draws, so each stage is
+// either set or switched off here, whatever the picture before it used.
+void draw_picture(const PictureStages &stages, int vp_h)
+{
+    g_gl.UseProgram(s_present_prog);
+    set_int(s_present_uTex, 0);
+    set_float(s_present_uGamma, stages.gamma);
+    // No picture drawn through here has its chroma smoothed.
+    set_int(s_present_uChroma, 0);
+    set_sharp_stage(stages.sharp);
+    present_set_scanline(s_present_uScanline, s_present_uScanStrength, s_present_uScanLines, s_present_uScanScale,
+                         stages.scan_src_lines, vp_h, stages.scan_lines);
+    const UvRect &uv = stages.uv;
+    if (s_present_uUvRect >= 0) g_gl.Uniform4f(s_present_uUvRect, uv.left, uv.top, uv.right, uv.bottom);
+    draw_triangle();
 }
 
 } // namespace
@@ -93,10 +152,9 @@
         set_int(s_present_uSharp, 0);
         return;
     }
-    set_int(s_present_uSharp, mode);
-    set_vec2(s_present_uTexSize, static_cast<float>(tex_w), static_cast<float>(tex_h));
-    set_vec2(s_present_uSharpScale, static_cast<float>(vp_w) / static_cast<float>(tex_w),
-             static_cast<float>(vp_h) / static_cast<float>(tex_h));
+    set_sharp_stage({mode, static_cast<float>(tex_w), static_cast<float>(tex_h),
+                     static_cast<float>(vp_w) / static_cast<float>(tex_w),
+                     static_cast<float>(vp_h) / static_cast<float>(tex_h)});
 }
 
 void present_plain_state(void)
@@ -111,33 +169,24 @@
                          int vp_x, int vp_y, int vp_w, int vp_h, int vram_rows, int with_gamma, int scale)
 {
     const bool area = present_area_mode(scale, src_w, src_h, vp_w, vp_h) != 0;
-    gl_bind_fb(GL_FRAMEBUFFER, 0);
-    present_plain_state();
-    g_gl.Viewport(vp_x, vp_y, vp_w, vp_h);
-    g_gl.ActiveTexture(GL_TEXTURE0);
-    g_gl.BindTexture(GL_TEXTURE_2D, tex);
+    bind_picture(tex, vp_x, vp_y, vp_w, vp_h);
     // Area resolving needs linear sampling even when the caller asked for an unsmoothed picture.
     set_filter(smooth || area ? GL_LINEAR : GL_NEAREST);
-    g_gl.UseProgram(s_present_prog);
-    set_int(s_present_uTex, 0);
-    set_float(s_present_uGamma, with_gamma ? s_present_gamma : 1.0f);
-    // Uniform values stay in the program between draws, so a stage this picture does not use is
-    // switched off explicitly.
-    set_int(s_present_uChroma, 0);
+    PictureStages stages;
+    if (with_gamma) stages.gamma = s_present_gamma;
     const float fs = static_cast<float>(scale);
     if (area) {
-        set_int(s_present_uSharp, kSharpArea);
-        set_vec2(s_present_uTexSize, tex_w * fs, tex_h * fs);
-        // Window pixels per texel of the enlarged source, below 1 when minifying: 320 units at
-        // scale 4 are 1280 texels, which in a 640-pixel viewport give 0.5.
-        set_vec2(s_present_uSharpScale, static_cast<float>(vp_w) / (static_cast<float>(src_w) * fs),
-                 static_cast<float>(vp_h) / (static_cast<float>(src_h) * fs));
-    } else {
-        set_int(s_present_uSharp, 0);
-    }
-    // GL images pass zero lines, which turns scanlines off for them.
-    present_set_scanline(s_present_uScanline, s_present_uScanStrength, s_present_uScanLines, s_present_uScanScale,
-                         vram_rows ? src_h : 0, vp_h, vram_rows ? tex_h : 0.0f);
+        // The scale counts texels of the enlarged source and is below 1 when minifying: 320 units
+        // at scale 4 are 1280 texels, which in a 640-pixel viewport give 0.5.
+        stages.sharp = {kSharpArea, tex_w * fs, tex_h * fs,
+                        static_cast<float>(vp_w) / (static_cast<float>(src_w) * fs),
+                        static_cast<float>(vp_h) / (static_cast<float>(src_h) * fs)};
+    }
+    // GL images keep the neutral zero lines, which turns scanlines off for them.
+    if (vram_rows) {
+        stages.scan_src_lines = src_h;
+        stages.scan_lines = tex_h;
+    }
     // Pulls each edge in by half a texel, so that linear filtering does not blend in what lies
     // beside the rectangle. At scale 4 that is 0.125 native units; at scale 1, x 0 and width 320
     // sample from 0.5 to 319.5.
@@ -146,34 +195,21 @@
     const float right = (static_cast<float>(src_x + src_w) - e) / tex_w;
     const float top = (static_cast<float>(src_y) + e) / tex_h;
     const float bottom = (static_cast<float>(src_y + src_h) - e) / tex_h;
-    if (s_present_uUvRect >= 0) {
-        // GL images have row 0 at the bottom, so top and bottom trade places to keep the picture
-        // upright.
-        if (vram_rows)
-            g_gl.Uniform4f(s_present_uUvRect, left, top, right, bottom);
-        else
-            g_gl.Uniform4f(s_present_uUvRect, left, bottom, right, top);
-    }
-    draw_triangle();
-}
-
-// Sets each optional stage to neutral, since values from an earlier picture would persist in the
-// program. The texture's filter parameters are left as they are.
+    // GL images have row 0 at the bottom, so top and bottom trade places to keep the picture
+    // upright.
+    if (vram_rows)
+        stages.uv = {left, top, right, bottom};
+    else
+        stages.uv = {left, bottom, right, top};
+    draw_picture(stages, vp_h);
+}
+
+// Shows the whole texture with the neutral stages. The texture's filter parameters are left as
+// they are.
 void present_plain_image(GLuint tex, int vp_x, int vp_y, int vp_w, int vp_h)
 {
-    gl_bind_fb(GL_FRAMEBUFFER, 0);
-    present_plain_state();
-    g_gl.Viewport(vp_x, vp_y, vp_w, vp_h);
-    g_gl.ActiveTexture(GL_TEXTURE0);
-    g_gl.BindTexture(GL_TEXTURE_2D, tex);
-    g_gl.UseProgram(s_present_prog);
-    set_int(s_present_uTex, 0);
-    set_float(s_present_uGamma, 1.0f);
-    set_int(s_present_uSharp, 0);
-    set_int(s_present_uChroma, 0);
-    set_int(s_present_uScanline, 0);
-    if (s_present_uUvRect >= 0) g_gl.Uniform4f(s_present_uUvRect, 0.0f, 0.0f, 1.0f, 1.0f);
-    draw_triangle();
+    bind_picture(tex, vp_x, vp_y, vp_w, vp_h);
+    draw_picture(PictureStages{}, vp_h);
 }
 
 void present_bezel(int win_w, int win_h) { present_plain_image(s_bezel_tex, 0, 0, win_w, win_h); }
